The FxCells tests barely check how the effect controls talk to the host. The lamp test counts a gesture's beginning but not its end, and the knob's double-click reset checks no gesture. Nothing covers what a choice cell does with a menu result. Please extend the tests so that a lamp click, a knob double-click and a menu pick each count as one complete gesture. Setting the parameter from outside, dismissing the menu, and using an unbound lamp or a choice cell on an unsuitable parameter must open none. A gesture left open or a stray one disturbs automation recording.

The three controls sit between the user and the host, and a host records automation from change gestures. A user action should therefore arrive as one begin and one end, and a value that comes from outside should arrive in the control without any gesture. The tests check that the values land, but they say little about the gestures around them.

The lamp test is the closest to what I want. It builds a GestureCounter before the click, waits until fxHeatOn is on, and then expects begun to be 1. GestureCounter also counts ended, and that count is not read there. Suppose the click started a gesture and never closed it, so that begun is 1 and ended is 0. The present check passes, although the host would be left with an open gesture. If I expect 1 for both counters, the same situation fails on ended.

The end of the same test has a similar gap. A value set through tree.set is only checked for reaching the button, so a control that answered with a gesture of its own would go unnoticed. The comment on the unbound lamp says that the button toggles only itself, but the code checks just that the button toggles. The "only" part is unverified. I can keep the counter from the start of the test, note its changes value before the unbound click, and expect the same value and the same gesture count afterwards.

The knob test moves fxMotionFeedback to -20 from outside, double-clicks the dial and expects 50. Both values are right, but nothing counts gestures. The header describes the knob as bound through a SliderAttachment, and a JUCE Slider reports a double-click reset as a short drag, which the attachment turns into a begin and an end. So I expect zero gestures after the outside value and one complete gesture after the double-click. The counter has to exist before tree.set, otherwise the zero would prove nothing.

For the choice cell, the interesting step is the one after the menu closes. Opening a real menu in a test is awkward, because showChoiceMenu shows it asynchronously and needs somebody to pick an item. The rule that handles the result is a separate function, applyChoiceResult, declared in ControlRules.h. Its contract is that 0 does nothing, a null parameter does nothing, and any other result sets choice result - 1 in one gesture. showChoiceMenu passes the control's own param to it, so calling it with choice.param follows the same path from the result onwards without a window on screen.

With fxSweepMode at index 3, a result of 0 must leave the index at 3, with the changes count as it was and no gesture begun. A result of 2 must then give index 1 and exactly one complete gesture. I also compare field() with the centred field for choices[1]. This shows that the cell follows the picked value, and not just that the parameter moved. An index taken straight from the item ID would give 2 instead of 1, so the index check catches that mistake directly.

I put this in a test of its own rather than in the existing choice test. That test ends on a cell built for fxHeatOn, where a press is made and only the field's width is checked afterwards. Changing the current choice in the middle of it could disturb whatever its other checks rely on. A separate test starts from a fresh Tree and keeps its counts easy to follow. It can still repeat the press on a cell for fxHeatOn, hand its null param a result of 2, and expect fxHeatOn and the gesture count to be unchanged.

The same pair of expectations comes up at each of these points, so I want one small function in the anonymous namespace that checks begun and ended against one number. A failure inside a shared function reports that function's line, not the caller's, which makes it harder to see which step broke. For that reason it takes a short text naming the step and puts it into both messages. The lamp's existing check on begun moves into this function with the same expected value, so nothing is loosened.

Timing needs some care only for the lamp, because triggerClick posts a message. The existing waitFor already holds until the parameter has changed. The ButtonAttachment begins, sets and ends within one callback, so ended is final by the time the wait returns. The double-click and applyChoiceResult run synchronously and need no wait.

I leave out undo steps, although the class comments promise one for each toggle and each drag. The parameter tree probably writes values to its state on a timer, so those checks would need a different set-up. I also leave out picking the entry that is already current, because the documented contract does not say whether that should still count as a change. Only the tests change here, and the controls themselves keep their behaviour.

@@ -27,6 +27,14 @@
 int ceilWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (pelto::controls::textWidth (font, text));
+}
+
+// Expects `count` complete gestures so far. Both ends are compared, since a gesture left open shows only
+// in the second number. `after` names the step in the failure message.
+void expectWholeGestures (const GestureCounter& gestures, int count, const char* after)
+{
+    EXPECT_EQ (gestures.begun, count) << "gestures begun after " << after;
+    EXPECT_EQ (gestures.ended, count) << "gestures ended after " << after;
 }
 } // namespace
 
@@ -104,7 +112,7 @@
     // straight away would still find the old value.
     lamp.button.triggerClick();
     ASSERT_TRUE (waitFor ([&] { return tree.real ("fxHeatOn") > 0.5f; })) << "the click never reached the parameter";
-    EXPECT_EQ (gestures.begun, 1);
+    expectWholeGestures (gestures, 1, "the click");
     EXPECT_TRUE (lamp.button.getToggleState());
 
     // Lit: the lamp dot in the hue. Off: unlit whatever the toggle state.
@@ -125,12 +133,17 @@
     // A parameter set elsewhere reaches the button.
     tree.set ("fxHeatOn", 0.0f);
     EXPECT_TRUE (waitFor ([&] { return ! lamp.button.getToggleState(); })) << "the parameter never reached the button";
+    // The button follows without answering with a gesture of its own.
+    expectWholeGestures (gestures, 1, "setting the parameter elsewhere");
 
     // Unbound, the button toggles only itself.
     koband::StageLamp loose (tree.apvts, "noSuchParameter", "Loose", Theme::accent);
     EXPECT_EQ (loose.attachment, nullptr);
+    const int changesBefore = gestures.changes;
     loose.button.triggerClick();
     EXPECT_TRUE (waitFor ([&] { return loose.button.getToggleState(); })) << "the click never toggled the button";
+    EXPECT_EQ (gestures.changes, changesBefore);
+    expectWholeGestures (gestures, 1, "the unbound click");
 }
 
 TEST (FxCells, KnobPlacesItsDialAndShowsItsValue)
@@ -148,12 +161,15 @@
     EXPECT_FLOAT_EQ (knob.dial.arcOrigin, 0.5f);
     EXPECT_EQ (knob.dial.findColour (juce::Slider::rotarySliderFillColourId), Theme::accent);
 
-    // Double-click returns the default (50 %).
+    // Double-click returns the default (50 %) in one gesture; the value set from outside makes none.
+    GestureCounter gestures (tree.processor);
     tree.set ("fxMotionFeedback", -20.0f);
     EXPECT_DOUBLE_EQ (knob.dial.getValue(), -20.0);
+    expectWholeGestures (gestures, 0, "setting the parameter elsewhere");
     // The point is the middle of the 54 px component, and the final 2 is the click count.
     knob.dial.mouseDoubleClick (mouse (knob.dial, { 27.0f, 27.0f }, left, 2));
     EXPECT_FLOAT_EQ (tree.real ("fxMotionFeedback"), 50.0f);
+    expectWholeGestures (gestures, 1, "the double-click");
 
     // Value and caption, dim when off.
     auto paint = [&knob] (bool hot)
@@ -244,3 +260,38 @@
     wrong.mouseDown (mouse (wrong, { 40.0f, 20.0f }));
     EXPECT_FLOAT_EQ (wrong.field().getWidth(), 28.0f);
 }
+
+TEST (FxCells, ChoiceTakesAMenuResultInOneGesture)
+{
+    Tree tree;
+    koband::FxChoice choice (tree.apvts, "fxSweepMode", "Mode");
+    choice.setBounds (0, 0, 80, 78);
+    ASSERT_NE (choice.param, nullptr);
+    GestureCounter gestures (tree.processor);
+    tree.set ("fxSweepMode", 3.0f);
+    expectWholeGestures (gestures, 0, "setting the parameter elsewhere");
+
+    // The results are applied directly, as the menu's callback would do it, so no menu has to open.
+    // 0 stands for a menu closed without a choice.
+    const int changesBefore = gestures.changes;
+    pelto::controls::applyChoiceResult (choice.param, 0);
+    EXPECT_EQ (choice.param->getIndex(), 3);
+    EXPECT_EQ (gestures.changes, changesBefore);
+    expectWholeGestures (gestures, 0, "the dismissed menu");
+
+    // Item 2 is the choice at index 1, and the field follows it.
+    pelto::controls::applyChoiceResult (choice.param, 2);
+    EXPECT_EQ (choice.param->getIndex(), 1);
+    expectWholeGestures (gestures, 1, "the menu pick");
+    const juce::String name = choice.param->choices[1];
+    EXPECT_EQ (choice.field(), pelto::controls::centredField (80, pelto::controls::textWidth (koband::FxChoice::fontFor (name), name), 28.0f));
+
+    // A cell on a switch has no choice to set: neither a press nor a result may touch the switch.
+    koband::FxChoice wrong (tree.apvts, "fxHeatOn", "On");
+    wrong.setBounds (0, 0, 80, 78);
+    const float heatBefore = tree.real ("fxHeatOn");
+    wrong.mouseDown (mouse (wrong, { 40.0f, 20.0f }));
+    pelto::controls::applyChoiceResult (wrong.param, 2);
+    EXPECT_FLOAT_EQ (tree.real ("fxHeatOn"), heatBefore);
+    expectWholeGestures (gestures, 1, "using the unsuitable cell");
+}
